The online geographic tests have two helpers, one that picks a filter entry and one that shows a server view. Their waits can be satisfied by the view that was on show before the call. A pick should count as done once the history holds a different view that is not the base map, and should fail if the view never changes. Showing a view should wait for that view's own picture. Otherwise a test may inspect a stale view.

`PickAndShow` ends with two waits: one for the combo's pending change to be taken, and one for `ShownView() > 0`. The second wait means something only when the base map, index 0, is on show before the pick. If a server view is already current, `ShownView() > 0` is true before `FSetItemIndex` is even called, so the wait passes at once and says nothing about the new pick. `ShowView` has a similar weakness. It compares the page's picture size with 1256 by 1004 and `ShownView()` with `index`, but it never looks at the new view's own `Picture`.

Take a history resting on view 2, a zoomed view, when a pick should lead to view 3. Under the present condition the value 2 already satisfies `ShownView() > 0`, so the helper can return true while view 2 is still current. With the index remembered before the pick, 2 equals `before` and the wait goes on until the value is 3. When the pick starts from the base map, `before` is 0, so a move to view 1 satisfies both the old and the new condition.

For `ShowView`, suppose view 1 is on the page at 1256 by 1004 and view 2 is added. `ShowGeoViewInHistory` records the view as the current state, so `ShownView() == index` probably holds as soon as it returns. From then on only the size separates the two pictures, and both have the same size. The helper therefore relies on the window emptying the page in between, although its comment says that a leftover picture does not count. Requiring a non-empty `Picture` on the item at `index` ties the wait to the view that was asked for. Callers that decode `Picture` straight after the helper returns then have bytes to decode.

I read `before` after `VokObjBoxEnter` and after the index check, because entering refills the combo and the pick itself is the step whose effect I want to see. I keep the `> 0` test beside the new comparison, since a fall back to the base map or an index of -1 would also differ from `before`. Waiting for a new history entry instead would be weaker, because an entry can be recorded while the same view stays current. Comparing the page's pixels with the decoded GIF would be stricter, but it would decode the picture on each poll and depend on pixmap conversion, so I leave the size comparison as it is.

One consequence is that a pick leading back to the view already on show now makes `PickAndShow` return false after its wait. That suits a helper whose callers want to see a pick take effect, but I still have to check that no test picks an entry whose view is already current. The existing tests that use the two helpers exercise the new conditions. The most telling case is a pick made while a zoomed server view is current, because there the old wait could not fail.

@@ -111,7 +111,9 @@
     }
 
     // Enters `combo` and picks its entry `index` as the user does; true once
-    // the pick was taken and a view other than the base map shows.
+    // the pick was taken and the history moved from the view it held before
+    // the pick to another one that is not the base map. A pick that leaves
+    // the view as it was gives false.
     bool PickAndShow(TAComboBox *combo, int index)
     {
         // The combo is entered first because entering refills it; only after that do its count and
@@ -121,11 +123,18 @@
         // findText miss of -1 lands here as well.
         if (index <= 0 || combo->count() <= index)
             return false;
+        // Remembered before the pick: when a server view is on show already, an index above 0 alone
+        // would be true at once and say nothing about this pick.
+        const int before = ShownView();
         combo->FSetItemIndex(index);
         // The two waits run in order: first the combo's pending change must be taken, then the
-        // history's current state must point at a view other than the base map.
+        // history's current state must point at a view that is neither the base map nor the one
+        // held before the pick.
         return WaitFor([combo] { return !combo->IsChangePending(); }) &&
-               WaitFor([this] { return ShownView() > 0; });
+               WaitFor([this, before] {
+                   const int shown = ShownView();
+                   return shown > 0 && shown != before;
+               });
     }
     // Size of the picture on the page; it is empty while no picture is shown.
     QSize Shown() const { return window->GeoImage->pixmap().size(); }
@@ -140,9 +149,14 @@
         view->Descriptor = GeoView(1256, 1004, scale, longitude, latitude, 1);
         const int index = w.GeoMaps->Add(std::move(view));
         w.ShowGeoViewInHistory(index, false);
-        // Both conditions are required, so a picture of the right size left over from another view
-        // does not count as this one.
-        return WaitFor([&] { return Shown() == QSize(1256, 1004) && ShownView() == index; });
+        // All server views here have the same size and the history may hold the new index before
+        // the answer comes, so the view must also have a picture of its own: one left over on the
+        // page from another view does not count as this one.
+        return WaitFor([&] {
+            const OrvCGeoMapItem *added = w.GeoMaps->GetItem(index);
+            return ShownView() == index && added && !added->Picture.isEmpty() &&
+                   Shown() == QSize(1256, 1004);
+        });
     }
 };
 
